The golden listing test reads the real analysis in one way only: it makes the complete listing and takes it piece by piece. A StyledText can also be read line by line, in stretches, through lineCount(), lineLength() and appendLine(), and SourceText::scan() hands a listing over while it grows. Neither way is held against the kept .expected files, so a wrong length, colour or line feed there would pass this test unnoticed. Both ways should have to give the kept report for every golden file, and their failures should show separately from those of listsAsBefore.

The test exists so that any change to a listing shows up as a difference that somebody has to want. For the real analysis, though, it looks at the listing through one door only. reportOf makes the complete listing with makeListing(true), piecesOf walks it with forEachPiece, and the result is compared with the .expected file. The second comparison in listsAsBefore is of the plain analysis, which has an implementation of its own and says nothing about how the real one is read.

The headers offer two more doors. StyledText has lineCount(), lineLength() and appendLine(), which find a line by its index and copy a stretch of it. SourceText::scan() passes spans of Piece to a receiver instead of keeping them, and appendPiece turns each Piece into characters. Both promise the same text as forEachPiece, but they probably get there through partly different code, so an error in either of them could leave this test green.

The golden files are a good place to check that promise, because they are small files of every shape and their reports are already agreed. I therefore need no new expected data: the reports that are kept for the pieces must hold for the other two ways as well. It would also be possible to compare the ways with each other, but if they shared an error they would still agree. Comparing each of them with the kept report rules that out.

For reading by lines, I give reportOf a parameter that says how a StyledText is taken apart: piecesOf as today, or a new function linesOf. The rest of reportOf can stay as it is, because its resize call only relies on both texts being cut up in the same way. The object list has one piece for each record, and that piece is one description line, so the number of entries to cut off the end is right for pieces and for lines.

linesOf has to take care with the last line. StyledText says that lines are separated by line feeds and that there is always a last one, which is empty after a final line feed. The loop therefore runs while index + 1 is less than lineCount() and puts a line feed behind each line that it reads. An empty text has one empty line, so it gives no entries, just as it gives no pieces.

I read each line in stretches of at most seven characters rather than in one call. With one call, position would always be 0, and the part of appendLine that starts in the middle of a line would go untested. The count is the smaller of seven and what lineLength() says is left. That makes the check depend on lineLength() too: if it is too small, characters are missing from the report.

Two lines show how this works out. For "<< /Type /Catalog >>", which has 20 characters, linesOf asks for 7 characters at position 0, 7 at position 7 and 6 at position 14, and then appends the line feed. The text is the same as that of the piece, which forEachPiece hands over whole. Under the present code appendLine is not called at all for this line, so an error at position 7 could not be noticed here.

The other example is "endobj", whose piece is red and reads "endobj" followed by two line feeds. piecesOf gives one entry with the letter r, whereas linesOf gives two: "endobj" with its line feed, and a line feed alone. The report is written per line with the letter of its colour, so both readings have to come out the same. The second line has length 0, which is why the loop is a do-while: appendLine must be called once even there, since it is what returns the colour.

For scan() I write a separate function, portionedReportOf, because there is no StyledText for the listing in that case. The receiver turns each Piece into characters with appendPiece and takes the colour from piece.role(). After the scan, the object list comes from makeObjectList() and the summary from theCatalog(), both of which the scan must have filled. The function takes the view of the bytes before it starts the scan, so the receiver does not touch the SourceText while it is being scanned.

scan() returns false when it was stopped. Nobody passes a stop token here, so it should always return true, but I do not want to ignore the result. If it is false, portionedReportOf returns an empty QByteArray. The test has already verified by then that the expected report is not empty, so the comparison fails.

A SourceText is documented as being scanned once, so each report needs an object of its own. The present reportOf builds the shared string and the view by hand. Because a second function now needs the same, I use SharedBytes::ofString in both, which copies the bytes and keeps them alive in the same way. The mapping from ColourRole to its letter is needed in three places as well, so it moves from the lambda in piecesOf into letterOf.

I put the two comparisons into a slot of their own, readsAsBefore, instead of appending them to listsAsBefore. QCOMPARE leaves the function at the first failure, so in one slot a changed listing would hide what the other ways give. With two slots the pattern of failures carries information: if readsAsBefore fails alone, the listing itself is as it was and the reading of it is wrong. Its data function calls listsAsBefore_data(), so a new golden file gets a row in both slots.

Both checks of listsAsBefore remain, and its first one now passes piecesOf explicitly. The new comparisons also split the reports into lists of lines, so that a failure names the first line that differs. The comment on the class should say that the kept files now apply to each of these readings. Nothing in the analysis has to change, because the expectations follow from what its headers already promise.

@@ -1,17 +1,22 @@
+#include "analysis/Piece.h"
 #include "analysis/SourceText.h"
 #include "support/PlainAnalysis.h"
 #include "versions/VersionCuts.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 using namespace tarnwick;
 
 /// What small files of every shape are listed as: kept for ever, as files beside them, so that a
-/// change that alters a listing shows as a difference that somebody has to want.
+/// change that alters a listing shows as a difference that somebody has to want. They hold for a
+/// listing read by pieces, by lines, and while it grows.
 class TestGoldenListings : public QObject
 {
     Q_OBJECT
@@ -19,6 +24,8 @@
 private slots:
     void listsAsBefore_data();
     void listsAsBefore();
+    void readsAsBefore_data();
+    void readsAsBefore();
 };
 
 namespace {
@@ -33,13 +40,38 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+char letterOf(ColourRole role)
+{
+    return "drgb"[static_cast<std::size_t>(role)];
+}
+
 std::vector<ColouredText> piecesOf(const StyledText& text)
 {
     std::vector<ColouredText> pieces;
     text.forEachPiece([&](ColourRole role, std::u16string_view characters) {
-        pieces.push_back({"drgb"[static_cast<std::size_t>(role)], std::u16string(characters)});
+        pieces.push_back({letterOf(role), std::u16string(characters)});
     });
     return pieces;
+}
+
+/// The complete lines of a text, each found by its index and read in stretches.
+std::vector<ColouredText> linesOf(const StyledText& text)
+{
+    constexpr std::size_t stretch = 7; // short, so that reading starts inside of lines too
+    std::vector<ColouredText> lines;
+    for (std::size_t index = 0; index + 1 < text.lineCount(); ++index) {
+        const std::size_t length = text.lineLength(index);
+        ColouredText line{'d', {}};
+        std::size_t position = 0;
+        do {
+            const std::size_t count = std::min(stretch, length - position);
+            line.role = letterOf(text.appendLine(index, position, count, line.text));
+            position += count;
+        } while (position < length);
+        line.text += u'\n';
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 /// A line for each line of the pieces: the letter of its colour, a space, its characters, those
@@ -75,14 +107,34 @@
     return text;
 }
 
-QByteArray reportOf(const std::string& bytes)
+/// @param read takes a text apart: piecesOf or linesOf.
+QByteArray reportOf(
+    const std::string& bytes, std::vector<ColouredText> (*read)(const StyledText&))
 {
-    const auto kept = std::make_shared<const std::string>(bytes);
-    SourceText source({*kept, kept});
-    std::vector<ColouredText> listing = piecesOf(source.makeListing(true));
-    const std::vector<ColouredText> objectList = piecesOf(source.makeObjectList());
+    SourceText source(SharedBytes::ofString(bytes));
+    std::vector<ColouredText> listing = read(source.makeListing(true));
+    const std::vector<ColouredText> objectList = read(source.makeObjectList());
     listing.resize(listing.size() - objectList.size());
     return report(listing, objectList, source.theCatalog().makeSummary(), versionCuts(bytes));
+}
+
+/// The report on a listing that is handed over as it grows; empty when the scan did not finish.
+QByteArray portionedReportOf(const std::string& bytes)
+{
+    SourceText source(SharedBytes::ofString(bytes));
+    const std::string_view text = source.bytes().view;
+    std::vector<ColouredText> listing;
+    const bool isFinished = source.scan([&](std::span<const Piece> portion) {
+        for (const Piece piece : portion) {
+            std::u16string characters;
+            appendPiece(text, piece, characters);
+            listing.push_back({letterOf(piece.role()), characters});
+        }
+    });
+    if (!isFinished)
+        return {};
+    return report(listing, piecesOf(source.makeObjectList()), source.theCatalog().makeSummary(),
+        versionCuts(bytes));
 }
 
 QByteArray plainReportOf(const std::string& bytes)
@@ -110,8 +162,24 @@
         = QByteArray::fromStdString(contents(file.replace_extension(".expected")));
     QVERIFY(!expected.isEmpty());
     // As lists of lines, so that a failure names the first one that differs.
-    QCOMPARE(reportOf(bytes).split('\n'), expected.split('\n'));
+    QCOMPARE(reportOf(bytes, piecesOf).split('\n'), expected.split('\n'));
     QCOMPARE(plainReportOf(bytes).split('\n'), expected.split('\n'));
+}
+
+void TestGoldenListings::readsAsBefore_data()
+{
+    listsAsBefore_data();
+}
+
+void TestGoldenListings::readsAsBefore()
+{
+    QFETCH(std::filesystem::path, file);
+    const std::string bytes = contents(file);
+    const QByteArray expected
+        = QByteArray::fromStdString(contents(file.replace_extension(".expected")));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(reportOf(bytes, linesOf).split('\n'), expected.split('\n'));
+    QCOMPARE(portionedReportOf(bytes).split('\n'), expected.split('\n'));
 }
 
 Q_DECLARE_METATYPE(std::filesystem::path)
